The walk benchmarks print a time even when there is nothing valid to time. If ZEVRO_WALK_TREE names a missing or empty folder, if the walk stops early, or if the list file cannot be built or written, the run still looks like a very fast result. Such a run should show up as a benchmark error with a short reason and no time, because these figures are compared with find. A find command that fails during timing should also end its benchmark at once. Successful runs keep the counters they have now.

readTree drops every sign of failure it receives. It ignores the bool that WalkFolder returns, it skips the write without a word when listfile::build gives nullopt, and it discards the IoError from writeFileAtomic. The Reading it hands back has only rows, total and listBytes, so BM_WalkAndWriteList and BM_WalkOnly cannot tell a complete reading from a broken one, and they report both as times.

The easiest way to hit this is a wrong ZEVRO_WALK_TREE. With /no/such/folder the walker most likely writes the title line and nothing else, since FolderWalker documents that a folder it cannot list keeps its row and loses its contents. Today that gives a rows counter of about 1 and a tiny time, which looks like a huge win over find. With the new check, rows is at most 1, so the reading carries the text "nothing to read in /no/such/folder" and the benchmark reports that as its error.

The second case is a tree that is too large. listfile::checkLimits refuses a store of 1,048,576 rows or more, and build then returns nullopt. At present list_MB comes out as 0 and the measured time leaves out building and writing the file, although the name BM_WalkAndWriteList promises both. After the change that benchmark fails with "the list is too large for a list file". BM_WalkOnly passes false for writeList, never reaches that branch, and still times the same tree, which is right because a walk alone has no such limit.

I put the reason into Reading as a string, empty on success, instead of aborting the way a fixture might. An abort would also throw away the results of the other benchmarks in the same run, while SkipWithError marks only the one that failed. Checking the folder once with is_directory before the runs is another option, but it would miss a folder that exists and cannot be listed, a walk that ends early and a failed write. Testing what the reading produced covers all of these in one place.

The threshold of one row follows from the title line being a row itself: a tree with a single file has two rows and is still timed. The consequence is that an existing but empty folder, or one whose entries are all left out by the walker, now gives an error where it used to give a meaningless time. I do not treat every entry of walker.problems() as a failure. Someone may point the variable at a real disk with one unreadable subfolder, and that walk is still worth timing, so it keeps its time.

In the benchmark functions the check has to happen twice. The warming call catches a bad tree before any timing begins, and returning there is allowed once SkipWithError has been called. The check inside the loop catches something that goes wrong later, such as the temporary folder filling up during a write. A small helper calls SkipWithError and tells the caller to leave, so the error is always set before the loop is abandoned, as the library requires. On a good run the added cost is a few comparisons and an empty string, which is negligible beside a walk.

BM_FindPrintf has a related gap. It calls SkipWithError inside the loop but carries on, and the range-based loop does not stop by itself in that situation, so the command keeps being started for the remaining iterations of a benchmark that is already marked as failed. A break after the call ends it. The check before the loop can stay as it is, because a state that has already been skipped runs no iterations.

A check by hand should cover the default tree, which must still give rows, list_MB and rows_per_s, a nonexistent ZEVRO_WALK_TREE, where both walk benchmarks must show the error text and no time, and a folder with exactly one file, which must still be timed. The comment at the top of the file should also state the rule, so that a reader who sees an error instead of a figure knows it is intended.

@@ -5,7 +5,9 @@
 // The tree: 20 folders of 10 folders of 10 folders, 100 files in each of the
 // 2,000 deepest (names like "file0042.txt", nine kinds of extension, sizes
 // 0..99,999 bytes as sparse files). ZEVRO_WALK_TREE=DIR walks an existing
-// folder instead of making one.
+// folder instead of making one. A walk that stops early or finds nothing to
+// catalog, or a list file that is not written, is reported as an error
+// instead of a time.
 //
 //   BM_WalkAndWriteList  walk (sort by kind), size pass, list file written
 //   BM_WalkOnly          the walk and the size pass alone
@@ -94,6 +96,7 @@
   int rows = 0;
   std::int64_t total = 0;
   std::size_t listBytes = 0;
+  std::string error;  // why the reading is not worth a time; empty when it is
 };
 
 Reading readTree(bool writeList) {
@@ -104,18 +107,27 @@
   RowStore store;
   WalkOptions options;  // sort by kind, the default of the reading window
   FolderWalker walker(files, ui, icons, options);
-  walker.WalkFolder(fixture().tree, u"E:", u"BENCH", store);
   Reading r;
+  if (!walker.WalkFolder(fixture().tree, u"E:", u"BENCH", store)) {
+    r.error = "the walk stopped before the end of the tree";
+    return r;
+  }
   r.total = FolderWalker::AddFolderSizes(store);
   r.rows = store.rowCount();
+  if (r.rows <= 1) {  // the title line at most: missing, unreadable or empty
+    r.error = "nothing to read in " + fixture().tree.native();
+    return r;
+  }
   if (writeList) {
     listfile::Header header;
     header.sortOrder = zevro::ListSort::Kind;
     const std::optional<std::string> bytes = listfile::build(store, header);
-    if (bytes) {
-      r.listBytes = bytes->size();
-      files.writeFileAtomic(fixture().listFile, *bytes);
+    if (!bytes) {
+      r.error = "the list is too large for a list file";
+      return r;
     }
+    r.listBytes = bytes->size();
+    if (const IoError e = files.writeFileAtomic(fixture().listFile, *bytes)) r.error = "list file not written: " + e.text;
   }
   return r;
 }
@@ -126,17 +138,31 @@
   state.counters["rows_per_s"] = benchmark::Counter(r.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True when the reading failed; the benchmark is then marked with the reason
+// and has to return.
+bool skipIfFailed(benchmark::State& state, const Reading& r) {
+  if (r.error.empty()) return false;
+  state.SkipWithError(r.error.c_str());
+  return true;
+}
+
 void BM_WalkAndWriteList(benchmark::State& state) {
-  readTree(true);  // warm the cache
+  if (skipIfFailed(state, readTree(true))) return;  // warm the cache
   Reading r;
-  for (auto _ : state) r = readTree(true);
+  for (auto _ : state) {
+    r = readTree(true);
+    if (skipIfFailed(state, r)) return;
+  }
   report(state, r);
 }
 
 void BM_WalkOnly(benchmark::State& state) {
-  readTree(false);
+  if (skipIfFailed(state, readTree(false))) return;
   Reading r;
-  for (auto _ : state) r = readTree(false);
+  for (auto _ : state) {
+    r = readTree(false);
+    if (skipIfFailed(state, r)) return;
+  }
   report(state, r);
 }
 
@@ -144,7 +170,10 @@
   const std::string command = "find '" + fixture().tree.native() + "' -printf '%s %T@ %p\\n' >/dev/null";
   if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
 }
 
